The coroutine.wait family throws away the engine coroutine that runs the wait, so a script cannot cancel a wait that a Lua coroutine is suspended in, although StopRoutine does this for the callback forms. Add coroutine.stopwait(co), which stops the pending wait of co and returns true, or returns false when none is pending. The coroutine stays suspended, so a script can drop it or resume it early.

WaitSeconds, WaitFixedUpdate, WaitEndOfFrame and YieldValue give scripts the engine coroutine, which StopRoutine accepts. The helpers in the setup chunk call the same four functions but ignore that result and go straight to yield(). Once a coroutine sits in coroutine.wait(5), no script has a handle to the wait. If the script resumes the coroutine by hand, the old callback still fires later and resumes it a second time, either out of a different wait or after it has finished, which ends in the error that resumer raises.

The handle has to be kept somewhere, and the chunk is the natural place because it knows both the Lua coroutine and the routine started for it. I keep a table from coroutine to routine and let the four helpers go through one local function that records the routine and then yields. Returning the routine from coroutine.wait is no alternative, since the helper only returns once the coroutine has been resumed. Passing the routine out through yield() would change what the outer resume call receives today. With the table, yield() still passes nothing out, and the helpers still return whatever the coroutine is resumed with.

The entry must be cleared before resume(co), not after it. The resumed code may start its next wait at once, and clearing afterwards would erase that new entry. The table has weak keys, so a coroutine that is stopped and then forgotten is not kept alive by its entry. While a wait is pending, the callback closure refers to the coroutine anyway. In coroutine.stopwait I call StopRoutine first and clear the entry second, so if StopRoutine raises an error, the record is still there.

As an example, take a coroutine that calls coroutine.wait(5) and a script that wants to abandon it after one second. Under the present lines there is nothing to call, and the code after the wait runs at about five seconds. With the change, coroutine.stopwait(co) returns true and that code does not run unless the script resumes co itself. A second coroutine.stopwait(co) returns false, as does a call for a coroutine that has not waited yet, or for nil, because the lookup finds no entry.

Two limits remain. Stopping a coroutine.waitfor on an enumerator stops the outer wait, while the enumerator's own routine probably runs on, just as with StopRoutine. If the setup chunk runs again on the same VM, it starts with a fresh table, so waits begun before that are unknown to the new function. A test should pin down that a stopped wait does not continue, that the return values are true and then false, that resuming by hand after a stop runs the rest exactly once, and that a coroutine with two waits in a row can be stopped in the second.

@@ -32,11 +32,15 @@
 
 // The waits for code inside a Lua coroutine: each starts the wait with a
 // callback that resumes the coroutine, then yields it until then. A failure
-// after the resume goes to the routine, which reports it.
+// after the resume goes to the routine, which reports it. coroutine.stopwait
+// stops the wait a coroutine is in and leaves the coroutine suspended.
 constexpr const char* kSetupChunk = R"lua(
 local running, yield, resume = coroutine.running, coroutine.yield, coroutine.resume
-local WaitSeconds, WaitFixedUpdate, WaitEndOfFrame, YieldValue =
-  WaitSeconds, WaitFixedUpdate, WaitEndOfFrame, YieldValue
+local WaitSeconds, WaitFixedUpdate, WaitEndOfFrame, YieldValue, StopRoutine =
+  WaitSeconds, WaitFixedUpdate, WaitEndOfFrame, YieldValue, StopRoutine
+
+-- Coroutine to the routine of its wait; weak, so a dropped coroutine can go.
+local pending = setmetatable({}, {__mode = "k"})
 
 local function current(name)
   local co = running()
@@ -46,33 +50,45 @@
 
 local function resumer(co)
   return function()
+    -- Before the resume: the coroutine may start its next wait in it.
+    pending[co] = nil
     local ok, message = resume(co)
     if not ok then error(message, 0) end
   end
 end
 
+local function suspend(co, routine)
+  pending[co] = routine
+  return yield()
+end
+
 function coroutine.wait(seconds)
   local co = current("coroutine.wait")
-  WaitSeconds(seconds, resumer(co))
-  return yield()
+  return suspend(co, WaitSeconds(seconds, resumer(co)))
 end
 
 function coroutine.waitfixedupdate()
   local co = current("coroutine.waitfixedupdate")
-  WaitFixedUpdate(resumer(co))
-  return yield()
+  return suspend(co, WaitFixedUpdate(resumer(co)))
 end
 
 function coroutine.waitendofframe()
   local co = current("coroutine.waitendofframe")
-  WaitEndOfFrame(resumer(co))
-  return yield()
+  return suspend(co, WaitEndOfFrame(resumer(co)))
 end
 
 function coroutine.waitfor(value)
   local co = current("coroutine.waitfor")
-  YieldValue(value, resumer(co))
-  return yield()
+  return suspend(co, YieldValue(value, resumer(co)))
+end
+
+-- True when a pending wait was stopped, false when there was none.
+function coroutine.stopwait(co)
+  local routine = pending[co]
+  if routine == nil then return false end
+  StopRoutine(routine)
+  pending[co] = nil
+  return true
 end
 )lua";
 
